The placement of a zone's first zombie skips two rules it should keep. In a zone without ceiling lights, a zombie can be put on the cell that holds the player's start. An unlit zone that has no monster kind can also still get a zombie when its monster load has reached the limit. Neither should happen: spawning inside a zombie ruins a level, and the load limit should hold for zombies too.

The zombie branch in the placement loop decides with one long condition. It wants a free cell, floor or walkway, a zone with `lit == 0` and `monster_kind == 0`, a feature that `BlocksMonsters` lets through, no `CRATE_LOW`, and some zombie budget. Two things are absent from that list. `BlocksMonsters` knows tall and small crates, the level end and the loose crates, but not `START`, which is also a code of the features layer. The zone's `monster_load` is not looked at either.

Two inputs show the effect. Take an `OPEN` cell with feature `START` in an unlit zone without a kind, with zombie budget 3. At present `BlocksMonsters(START)` is false, so the cell becomes `MONSTER_ZOMBIE`; with the new check it is refused. Now take a plain cell with feature 0 in the same sort of zone, but with `monster_load` equal to `kMostZoneLoad`. At present the load is ignored and the zombie is placed, while the new condition `zone.monster_load < kMostZoneLoad` is false and the zone stays closed. A zone with a load one lower still takes its zombie, as it does today.

For the start cell I put `START` into `BlocksMonsters` rather than comparing the position with the level's start row and column. The function already answers which features keep monsters off, and the zombie branch already asks it. Other monsters are probably kept away by a distance test from the start, which this branch does not make, so the feature is what has to protect the cell here. I do not want to add that distance test to zombies: it would clear them out of whole areas near the start, which is a change of game balance and not this fault.

With the load added, the condition gets too long to read in the loop, so I move the part about the zone and the cell into a small predicate beside `BlocksMonsters`. The occupant and the budget stay in the loop, because they are about the state of the placement and not about whether the place suits a zombie. The predicate makes no random draw, so the check itself does not shift the random sequence. A refused cell goes on to the checks below the branch, and I expect those to turn it down as well, since the start is at no distance from itself and the load limit is probably tested there too.

A test should use an unlit zone with an unlimited zombie budget whose one floor cell holds `START`, and expect no occupant after `PlaceMonsters`. A second should give an unlit zone without a kind a load of `kMostZoneLoad` and expect it to stay empty, with a load one lower as the counterpart that still gets a zombie. Levels that meet neither case should come out as before, which matters because `PlaceMonsters` runs as a phase of every generated level.

@@ -44,10 +44,20 @@
 bool IsFloorOrWalkway(Code code) { return code == OPEN || code == WALKWAY; }
 bool IsCorridor(Code code) { return code == CORRIDOR_H || code == CORRIDOR_V || code == JUNCTION; }
 
-// Crates, the level end and loose crates keep monsters off; low crates are judged apart.
+// The player's start, crates, the level end and loose crates keep monsters off; low crates are
+// judged apart.
 bool BlocksMonsters(Code feature) {
-    return feature == CRATE_TALL || feature == LEVEL_END || feature == LOOSE_CRATE ||
-           feature == LOOSE_STACK || feature == CRATE_SMALL;
+    return feature == START || feature == CRATE_TALL || feature == LEVEL_END ||
+           feature == LOOSE_CRATE || feature == LOOSE_STACK || feature == CRATE_SMALL;
+}
+
+// Whether a zone without a kind may get a zombie as its first monster on a cell with this
+// ground and feature. The zone must have no ceiling lights and must not be closed by its load.
+// The distance from the start is not asked for, so the start cell is refused by its feature.
+bool SuitsFirstZombie(const ZoneRecord& zone, Code ground, Code feature) {
+    if (zone.lit != 0 || zone.monster_kind != 0) return false;
+    if (zone.monster_load >= kMostZoneLoad) return false;
+    return IsFloorOrWalkway(ground) && !BlocksMonsters(feature) && feature != CRATE_LOW;
 }
 
 bool BarnacleCannotHang(const Level& level, int row, int col) {
@@ -201,9 +211,9 @@
         const Code ground = level.layout.at(row, col);
         const Code feature = level.features.at(row, col);
 
-        // Zombies stand in zones without ceiling lights.
-        if (occupant == 0 && IsFloorOrWalkway(ground) && zone.lit == 0 && zone.monster_kind == 0 &&
-            !BlocksMonsters(feature) && feature != CRATE_LOW && settings.monster_zombie != 0) {
+        // Zombies stand in zones without ceiling lights, within the zone's load limit.
+        if (occupant == 0 && settings.monster_zombie != 0 &&
+            SuitsFirstZombie(zone, ground, feature)) {
             occupant = MONSTER_ZOMBIE;
             zone.monster_kind = MONSTER_ZOMBIE;
             ++placed;
